The grammar menu tests check that the grammar actions supply the topics when the chapter's grammar list has no usable entries. They do not check a chapter that has both a usable list and actions. There the menu should come from the list alone, on both the topics and the practice screen. Please cover this, so that action topics cannot slip into such menus unnoticed.

BuildGrammarMenu takes two sources: the chapter's grammar list and the grammar actions. Its header describes the actions as a substitute, used only when the list has no usable entries. WithoutUsableEntriesTheActionsGiveTheTopics exercises that substitute: its list holds one exercise record, it asks for option word 0x08, and it expects 4 entries from four actions, one of which is blank. The opposite direction matters as much, because a chapter can carry a usable list and actions together. The other tests over kGrammar probably pass an empty action list, so they cannot notice a builder that adds action topics to a list that needs none.

The missing input is therefore kGrammar together with a non-empty action list. The four actions that I need already exist as a local constant in the substitute test. I move them to kActions beside kGrammar, so that both tests use the same records: one where the actions must appear and one where they must not. The substitute test keeps its values and its expectation of 4 entries. A second, separate action list would also work, but then a reader would have to check that its texts really can produce topics.

For the expectation I build each menu twice, once with an empty action list and once with kActions, and compare the two. I could write out the expected entries instead, but that would repeat what the tests of the list itself are there to pin down. The comparison states the actual rule, which is that the actions make no difference once the list is usable. I compare the entry count first with ASSERT_EQ, because the loop indexes both menus. Then I compare the exercise type, id, sub-id and title of each entry, and finally the sequence table and the count of unknown types. Comparing the count alone would miss a topic that replaces a list entry.

Both option words need the check, since 0x08 selects topics and 0x20 selects practice, and the builder probably treats them in separate branches. A SCOPED_TRACE names the screen when a comparison fails. The last record of kGrammar has the unknown type 19, and a build that meets it can show a message box, so the test installs a MessageBoxRecorder. I do not count boxes here, because the test builds four menus and the number of messages is not its subject.

As an example, take the action {1, L"tobe;The verb to be"}. With the single exercise record and 0x08, it is one of the three actions with text that, together with a heading, make up the 4 entries, and that stays so. With kGrammar and 0x08, the new test requires that this action adds nothing. If the builder appended the three action topics after the list's entries, the sizes would differ by at least three and the ASSERT_EQ would fail under the "topics" trace.

@@ -79,6 +79,13 @@
     {22, 3, 19, true, L"Cont"},  // 7: unknown type
 };
 
+const std::vector<GrammarActionRow> kActions = {
+    {1, L"tobe;The verb to be"},
+    {2, L"   "},  // no text: gives no topic
+    {3, L"intro"},
+    {4, L"a;b;c"},
+};
+
 TEST(GrammarMenu, PracticeNumbersTheExercisesFromIndexTwo) {
   plat::MessageBoxRecorder boxes;
   const exmenu::Menu menu = exmenu::BuildGrammarMenu(kGrammar, {}, 0x20);
@@ -100,10 +107,29 @@
   EXPECT_EQ(menu.m_arrItems[1]->m_iExerciseType, 99);
 }
 
+TEST(GrammarMenu, WithUsableEntriesTheActionsChangeNothing) {
+  plat::MessageBoxRecorder boxes;  // the list has a record of an unknown type
+  for (const int optionWord : {0x08, 0x20}) {
+    SCOPED_TRACE(optionWord == 0x08 ? "topics" : "practice");
+    const exmenu::Menu listOnly = exmenu::BuildGrammarMenu(kGrammar, {}, optionWord);
+    const exmenu::Menu withActions = exmenu::BuildGrammarMenu(kGrammar, kActions, optionWord);
+    ASSERT_EQ(withActions.m_arrItems.size(), listOnly.m_arrItems.size());
+    for (std::size_t k = 0; k < listOnly.m_arrItems.size(); ++k) {
+      const CExerciseMenuItem& expected = *listOnly.m_arrItems[k];
+      const CExerciseMenuItem& item = *withActions.m_arrItems[k];
+      EXPECT_EQ(item.m_iExerciseType, expected.m_iExerciseType) << "entry " << k;
+      EXPECT_EQ(item.m_iID, expected.m_iID) << "entry " << k;
+      EXPECT_EQ(item.m_iSubID, expected.m_iSubID) << "entry " << k;
+      EXPECT_EQ(item.m_strTitle, expected.m_strTitle) << "entry " << k;
+    }
+    EXPECT_EQ(withActions.m_arrSequence, listOnly.m_arrSequence);
+    EXPECT_EQ(withActions.m_iUnknownTypes, listOnly.m_iUnknownTypes);
+  }
+}
+
 TEST(GrammarMenu, WithoutUsableEntriesTheActionsGiveTheTopics) {
   const std::vector<GrammarRow> exercisesOnly = {{18, 1, 13, true, L"Be"}};
-  const std::vector<GrammarActionRow> actions = {{1, L"tobe;The verb to be"}, {2, L"   "}, {3, L"intro"}, {4, L"a;b;c"}};
-  const exmenu::Menu menu = exmenu::BuildGrammarMenu(exercisesOnly, actions, 0x08);
+  const exmenu::Menu menu = exmenu::BuildGrammarMenu(exercisesOnly, kActions, 0x08);
   std::vector<std::pair<std::wstring, int>> items;
   for (const auto& item : menu.m_arrItems) items.emplace_back(item->m_strTitle, item->m_iSubID);
   ASSERT_EQ(items.size(), 4u);
